The palette window tests can pass although the dialog puts up a message that nobody expected. When a test makes no check on messages, an error or notice during its run goes unseen. The test for relative and missing palette files checks either the message or the colour count of a case, so a stray message for the good file and a wrong count after the fallback both slip through. An unexpected message should fail any test of the PaletteWindow fixture, and both file cases should have message and colour count checked. Expected messages stay accepted.

The fixture installs an exception handler and a message handler that both append to `messages`, so errors and notices are recorded instead of being shown in a message box. Recording is all that the fixture does with them, though. `TearDown` puts the standard handlers back and never looks at the list, so a message only matters if the body of the test happens to compare `messages` with something. A test without such a comparison passes even if the dialog reported an error halfway through.

The file test has a more direct mistake in its logic. Its last check is an `if (c.message)` with an `else`: a case that expects a message has its message compared, and a case that expects none has its colour count compared. These are two independent properties of the same run, but the branch treats them as alternatives. Each case therefore leaves one of them unchecked, although `colors` is filled in both.

Two inputs show the effect. For the relative name `rel`, `c.message` is null, so the present lines only compare `colors` with "3 colors". If the dialog also reported a read error for that file, the list would hold one entry and the test would still pass. For "/no/such/file.pal" the present lines compare the list with "File not found: /no/such/file.pal" and ignore `colors`, so a label reading "3 colors" beside the selected "Default" would go unnoticed. With the new lines the first input must give "3 colors" and an empty list, and the second must give "256 colors" and exactly that one message.

The value 256 for the fallback is not a guess. The case already expects "Default" to be selected, and the test that opens the window with the name "Default" gets the refusal "Palette contains 256 colors" when it tries to add a colour. The label should therefore read "256 colors" once the fallback has chosen that entry. I give the case table a `colors` field next to `message`, so that each row states both expectations and the check needs no branch around it.

For the fixture as a whole, I could append an `isEmpty` check to every test that lacks one. That repairs today's tests, but the next test somebody adds can forget it again. A check in `TearDown` covers every test of the fixture by default, and it also runs when an `ASSERT_TRUE` has left the body early. In that situation the recorded text is often the best explanation of the failure, so the check prints the messages joined by line breaks.

Such a check needs a way to tell expected messages from unexpected ones. I add `TakeMessages`, which returns the recorded list and empties it. A test that expects a message compares the returned list, and whatever arrives later is left for `TearDown`. The alternative would be a second list of expected messages that `TearDown` compares with the first. That would move the comparison away from the action that causes the message, and the failure would then say less about where it came from.

Taking the messages also makes the loops simpler and more precise. The file test no longer needs `messages.clear()` at the top of its loop, because each iteration ends by emptying the list. The loop over named palettes now looks at the list once, after all its cases, so a failure there cannot say which name caused the message. Checking inside the loop with `c.in` as the failure text answers that, and nothing is lost because each case has to leave the list empty.

The two tests that expect a refusal have to take their message, otherwise the new check in `TearDown` would fail them. In the full-palette test the comparison stays where it is, right after the refused attempt, so a message from the later modify, delete and second add now counts as unexpected. In the empty-palette test I move the comparison between the click on OK and the click on Cancel. It then shows that OK raised the refusal, and a message caused by Cancel is no longer mixed into the same comparison.

The order inside `TearDown` matters little, but I put the check first, while the fixture's handlers are still installed. The comment in `SetUp` says that an empty list means no message came up. Once messages can be taken, that holds only since the start of the test or the last `TakeMessages`, so the comment has to say so.

One assumption remains to be confirmed by a run: tests of this fixture that do not look at `messages` today must really produce none. Their steps are probably all successful ones, so I expect no message from them. If one does appear, it is something the suite should have been reporting already. No check is loosened, since the existing message texts are still compared in full and as complete lists.

@@ -51,13 +51,24 @@
         ResetConfigFileName();
         RegisterPalettePanel(canvas, test::AppSettings().Images);
         // Both kinds of message go to one list, so an empty list means that neither an error nor a
-        // notice came up. The handlers capture this fixture and are replaced in TearDown for that
-        // reason.
+        // notice came up since the start of the test or the last TakeMessages. The handlers capture
+        // this fixture and are replaced in TearDown for that reason.
         SetExceptionHandler([this](const QString& m) { messages << m; });
         SetMessageHandler([this](const QString& m) { messages << m; });
     }
+    // The messages that came up so far, for the check that expects them. The list is empty
+    // afterwards, so that what is still in it at the end of the test was expected by no check.
+    QStringList TakeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, where the message often tells why the test failed.
+        EXPECT_TRUE(messages.isEmpty())
+            << "unexpected messages:\n" << messages.join(QLatin1Char('\n')).toStdString();
         SetExceptionHandler({});
         SetMessageHandler({});
         ResetConfigFileName();
@@ -155,8 +166,9 @@
         if (c.colors)
             EXPECT_EQ(colors, QString::fromLatin1(c.colors)) << c.in;
         EXPECT_EQ(name, QString::fromLatin1(c.out)) << c.in;
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        // Checked for each case, so that a failure names the palette that caused the message.
+        EXPECT_EQ(TakeMessages(), QStringList()) << c.in;
+    }
 }
 
 TEST_F(PaletteWindow, FilesRelativeToTheProgramAndMissingOnes)
@@ -180,19 +192,18 @@
         const char* selected;
         QString file;
         QString out;
+        const char* colors;
         const char* message;
     };
-    // A relative name is looked up in the program's folder and comes back as the full path. A
-    // missing file is reported, and the dialog falls back to Default instead of failing, so OK
-    // still works.
+    // A relative name is looked up in the program's folder and comes back as the full path,
+    // without a message. A missing file is reported, and the dialog falls back to Default with its
+    // 256 colours instead of failing, so OK still works.
     const Case cases[] = {
-        {rel, "Custom", full, full, nullptr},
+        {rel, "Custom", full, full, "3 colors", nullptr},
         {QStringLiteral("/no/such/file.pal"), "Default", QString(), QStringLiteral("Default"),
-         "File not found: /no/such/file.pal"},
+         "256 colors", "File not found: /no/such/file.pal"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the comparison sees the message of that case alone.
-        messages.clear();
         QString name = c.in;
         QString selected, file, colors;
         ASSERT_TRUE(ExecutePalette(true, QString(), name, [&](QDialog& d) {
@@ -207,10 +218,13 @@
         EXPECT_EQ(selected, QString::fromLatin1(c.selected)) << c.in.toStdString();
         EXPECT_EQ(file, c.file) << c.in.toStdString();
         EXPECT_EQ(name, c.out) << c.in.toStdString();
+        EXPECT_EQ(colors, QString::fromLatin1(c.colors)) << c.in.toStdString();
+        // A null message means that none may come up. Taking the messages leaves the list empty for
+        // the next case.
+        QStringList expected;
         if (c.message)
-            EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
-        else
-            EXPECT_EQ(colors, QStringLiteral("3 colors"));
+            expected << QString::fromLatin1(c.message);
+        EXPECT_EQ(TakeMessages(), expected) << c.in.toStdString();
     }
     // The file is in the program's folder, outside the temporary home, so the test has to remove
     // it itself.
@@ -280,8 +294,9 @@
         };
         f.pm->findChild<QAction*>(QStringLiteral("pmAddColor"))->trigger();
         EXPECT_EQ(asked, 0);
-        EXPECT_EQ(messages, QStringList{QStringLiteral(
-                                "Palette contains 256 colors. You can remove any color to add a new color")});
+        // Taken here, so that a message from one of the later steps counts as unexpected.
+        EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral(
+                                      "Palette contains 256 colors. You can remove any color to add a new color")});
         f.Panel->SetSelectedIndex(0);
         f.pmModifyColorClick();
         EXPECT_EQ(asked, 1);
@@ -321,11 +336,13 @@
         // Read between the two clicks: OK must leave the dialog up, and the Cancel after it is
         // what ends the dialog and makes ExecutePalette return false.
         stayed = f.isVisible();
+        // Taken before Cancel as well: the refusal comes from OK, and Cancel must add no message.
+        EXPECT_EQ(TakeMessages(),
+                  QStringList{QStringLiteral("Please select a palette from list or load it from file")});
         QTest::mouseClick(f.btCancel, Qt::LeftButton);
         return d.result();
     }, &module));
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Please select a palette from list or load it from file")});
 }
 
 // Load... proposes the file the palette comes from: the dialog takes the keys typed the moment it
